The first-run play test in the main menu tests gives only sample saved values before checking that play starts a new game. A reset that forgets some other key, or one entry of an array, would still pass, and so would a change to the sound volume. The test should cover every key the game saves, so that old progress cannot leak into a new game.

The test first asserts `needNovice`, then gives hand-picked values such as `maxTheme = 3`, `maxLevel = 7` and `starcount[4] = 3`. After play it reads the store back by literal key. `starcount` has 40 entries, so setting entry 4 says nothing about the other 39. They start at their fresh-install value and end there whether or not play resets them. The volume check has a similar gap: it confirms `MusicVolume` at 0.3, but nothing there covers `SoundVolume`, although `resetProgress` is documented to leave both volumes alone.

I could add more literal keys, but that list would be long and would go stale as soon as the game saves something new. `GameData::savedFields()` already describes each saved group with its count, its pointer and its default, and `key(i)` gives the stored name. I walk that table twice: once before play to move the values off their defaults, and once after the reload to compare the store with `def`. The literal samples stay, because they pin concrete values independently of the table.

For an integer I use `int(f.def) + 1`, which should stay inside the valid range of these fields, whereas `hi` may be too large to convert safely from float. A flag becomes the opposite of its default. This also turns `needNovice` off, so I set it back to true before play; otherwise the test would no longer describe a first run. The towers must be left out of the first walk. The existing loop expects `isTower0` to `isTower9` to be true after play, and that only proves something if they start locked. If I switched them on beforehand, a play that never unlocks them would pass.

Take `starcount[5]`, whose default is probably 0. Today it is 0 before play, so a reset that skips it still leaves 0 and no check notices. With the walk it is 1 before play, and the same faulty reset leaves 1 in the store, where 0 is expected. `SoundVolume` is set to 0.6 and must read back as 0.6, so a reset that also touched that volume would fail.

The second walk skips the float fields and `isTower`, since the lines just above it check those. Each read passes a fallback that differs from the expected value: `int(f.def) + 1` for integers and `f.def == 0` for flags. A key missing from the store therefore fails instead of quietly matching its default. Each comparison prints the key, because a bare mismatch inside a loop would not say which value survived. The expectations rest on the documented contract that a new game returns all progress except the volumes and `needNovice` to fresh-install values, so the game itself needs no change.

@@ -94,6 +94,16 @@
 // A first run resets whatever the store holds and goes straight to the guided battle.
 TEST_F(MainMenu, FirstRunPlayStartsTheGuidedBattleWithANewGameEvenWithSavedValues) {
     ASSERT_TRUE(data->needNovice);
+    // Every saved count and flag leaves its default, in each entry of its array; the towers
+    // stay locked, so that play has to unlock them. Some then get values seen in play.
+    for (const GameData::SavedField& f : data->savedFields()) {
+        for (int i = 0; i < f.count; ++i) {
+            if (f.ints) f.ints[i] = int(f.def) + 1;
+            if (f.bools && f.bools != data->isTower) f.bools[i] = f.def == 0;
+        }
+    }
+    data->needNovice = true;  // still the first run
+    data->SoundVolume = 0.6f;
     data->maxTheme = 3;
     data->maxLevel = 7;
     data->starcount[4] = 3;
@@ -124,6 +134,20 @@
     for (int t = 0; t < 10; ++t) EXPECT_TRUE(store.getBool("isTower" + std::to_string(t), false)) << t;
     EXPECT_TRUE(store.getBool("needNovice", false));
     EXPECT_FLOAT_EQ(store.getFloat("MusicVolume", -1), 0.3f);  // the volumes are the player's
+    EXPECT_FLOAT_EQ(store.getFloat("SoundVolume", -1), 0.6f);
+    // Every other saved key is back at its default, not only the samples. The fallback of
+    // each read is a wrong value, so a key missing from the store fails too.
+    for (const GameData::SavedField& f : data->savedFields()) {
+        if (f.floats || f.bools == data->isTower) continue;  // checked above
+        for (int i = 0; i < f.count; ++i) {
+            const std::string key = f.key(i);
+            if (f.ints) {
+                EXPECT_EQ(store.getInt(key, int(f.def) + 1), int(f.def)) << key;
+            } else {
+                EXPECT_EQ(store.getBool(key, f.def == 0), f.def != 0) << key;
+            }
+        }
+    }
     // It never shows the level map.
     runUntil([&] { return screen() != "LoadingScene"; }, 4);
     EXPECT_NE(screen(), "CheckMapScene");
